In an outline heading such as "Hits of the '90s and the kids' room", the mark before the shortened decade is taken as an opening single quote. A later apostrophe can then close it, and half the heading ends up quoted. A mark before a decade like '90s should be an apostrophe, even when a later mark could close it. '90s' with its own closing mark should stay as it is.

classify_run decides whether a mark may open from its two neighbours alone: may_open is just opens_quote(prev, next). For the mark in "the '90s", prev is a space and next is '9', which is exactly what the start of a quoted word looks like, so the mark is almost certainly allowed to open. On its own this probably does no harm, because an unpaired single mark is written as its fallback 0x2019, which is the right character. The harm comes when a later single mark has may_close set, which only requires that no letter or digit follows it.

"Hits of the '90s and the kids' room" shows this. The first mark gets may_open true. The mark after "kids" has a space as next, so may_close is true. The matching step then presumably pairs the two, and the heading gets a quoted stretch reading "90s and the kids". With the new condition, the first mark has '9', '0' and 's' after it and then a space, so starts_decade returns true and may_open becomes false. The mark after "kids" has a letter before it and should not open either, so both marks should come out as 0x2019.

Two neighbours cannot tell '90s from a quote such as '10 green bottles', so the test has to look further ahead. I keep it narrow: a single mark, a digit, a zero, an 's', and then either the end of the run or something that is not a letter or digit. "'10 green bottles'" fails at the space where the 's' would be, and "'1990s'" fails because its second digit is 9. Clearing may_open in classify_run is better than adding a special case to the pairing, because the mark then needs no state of its own and simply behaves like any other mark that cannot open. may_close needs no change, since the digit after a decade mark already makes it false.

One case is truly ambiguous. In "the '90s'" the second mark follows the 's' directly, and a quoted word is the likelier reading, so starts_decade returns false there and the mark is judged as it is today. The cost lies in a quoted phrase that begins with a decade, such as "'90s nostalgia'": its first mark now becomes an apostrophe and the phrase is no longer quoted. I accept that, because the text alone does not separate it from the "kids'" example. The helper only looks forward and reads only ch and view, so the break inlines that classify_run has already moved out do not matter. The size check comes before any item past the mark is read.

Tests should pin the "kids'" heading with no quoted inline, a decade at the very end of a heading, and "'90s'" and "'10 green bottles'" still quoted. Code text probably goes through the same classification, so a code span with a decade deserves a check as well.

@@ -80,8 +80,23 @@
 // works on an item whose spacing has already been moved away.
 char32_t view(const Item& it) { return it.kind == Item::Spacing ? U' ' : it.ch; }
 
+// Whether the mark at i is the apostrophe of a shortened decade, as in '90s: a single mark, a
+// digit, a zero and an 's' that ends the word. A single mark right after the 's' rules it out,
+// since '90s' is more likely a quoted word. A break has ch 0 and so matches none of the
+// characters asked for.
+bool starts_decade(const std::vector<Item>& items, std::size_t i) {
+  if (items[i].ch != '\'' || items.size() - i < 4) return false;
+  char32_t tens = items[i + 1].ch;
+  if (tens < '0' || tens > '9') return false;
+  if (items[i + 2].ch != '0' || items[i + 3].ch != 's') return false;
+  if (i + 4 == items.size()) return true;
+  char32_t after = view(items[i + 4]);
+  return after != '\'' && !brenk_base::smart_fold::is_alnum(after);
+}
+
 // Merges neighbouring characters into one Text token and judges each quote by the items on either
-// side. The break inlines are moved out, so the items are used up afterwards.
+// side, and by the few after it where a decade may follow. The break inlines are moved out, so the
+// items are used up afterwards.
 std::vector<RunTok> classify_run(std::vector<Item>& items) {
   std::vector<RunTok> toks;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -102,7 +117,9 @@
     if (i + 1 < items.size()) next = view(items[i + 1]);
     RunTok t{RunTok::QuoteMark};
     t.ch = it.ch;
-    t.may_open = opens_quote(prev, next);
+    // The mark of a decade looks like an opening one to its neighbours. If it could open, the
+    // apostrophe in "the '90s and the kids' room" would close it and quote the words between.
+    t.may_open = opens_quote(prev, next) && !starts_decade(items, i);
     // A double mark may close anywhere, but a single one not before a letter or digit: in "don't"
     // the 't' after the mark keeps it an apostrophe, written as its fallback 0x2019.
     t.may_close = it.ch == '"' || !(next && brenk_base::smart_fold::is_alnum(*next));
